When an index file is refused as damaged because of its header or its page tree, the error detail is only "header of" or "page order of" plus the file name. The same text covers a truncated file, a key length that disagrees with the field, a record entered twice and an inner page that is merely fuller than this kit accepts. Make the detail also say what is wrong and, for a tree fault, on which page. Keep today's wording as its beginning, keep error number 100, and accept and refuse the same files as now.

Opening an existing index runs two structural checks. ReadHeader compares the numbers stored on page 0 with what the key field gives, and Walk reads the whole tree in order. Both find quite specific faults, and both lose them: the header check is one condition with eight comparisons and one text, and Walk returns a bare false that Attach turns into "page order of " and the file name.

The person who gets that message has to decide what to do next, and the text does not help. A header with the wrong key length suggests that the table's field has changed or that the index belongs to another table. A file shorter than its page count suggests an incomplete copy. An inner page above inner_max_ may come from a sound file of another writer, because the comment there says such pages are refused since this kit does not write them. Today that last case reads exactly like a corrupt tree.

The fault is known precisely at the point of detection, so that is where the text has to be made. Walk is recursive, and its bool result cannot carry a reason. An extra output parameter would change a member's declaration, which I want to leave alone. Reporting inside Walk avoids that: IndexFile::Fail passes on only the first failure and marks the index broken, so the outer calls can simply return false without a second message.

Walk therefore gets a local lambda, damaged, that calls Fail with RecordOrPageOutOfRange and returns false. Each check becomes a return of damaged with its own description. Attach no longer has to report anything after a failed Walk, so its Fail call there goes away and it just returns nullptr, as it already does after ReadHeader.

One false in Walk is not a verdict on the tree: the one after PageRef when ref.ok() is false. The page cache reports a failed read through the same IndexFile, so that line stays a plain return. Today the Fail in Attach that follows it has no effect, since the index is already broken, so dropping that call loses nothing for a system error.

The checks on a page number need more care. At present Walk tests its own argument, so a report made there would name the bad target and not the page that holds the wrong pointer. With a page_count of 12 and page 2 pointing to page 900, the useful answer is that page 2 is wrong. I move the range test and the visited test into the parent's loop, just before the recursive call, where both numbers are at hand.

Moving them is safe only if the first call needs no test. Attach passes root_, and ReadHeader has already refused a root below 1 or at or above page_count, while visited is all false at that moment. So the precondition holds for the root as well as for the children, and I state it in the comment above Walk.

The depth limit moves along with them. Now a call with depth greater than kMaxDepth fails. In the parent that means an inner page at depth 64 must not descend, so the test becomes depth >= kMaxDepth on an inner page. A leaf at depth 64 is still accepted, and every inner page has at least one child to descend to, so the set of accepted trees does not change.

In the header, I split the condition into a chain in the same order as its comparisons, filling a string with the first mismatch. Take a header that stores key length 12 for a field whose key_length_ is 10. The present lines give "header of SEQ.NDX"; the new ones give "header of SEQ.NDX: key length 12, the key field gives 10". A file of only 300 bytes fails earlier, in the read of the header, and its detail becomes "header of SEQ.NDX: the file ends after 300 bytes".

For the tree, take a table of 10 records and a leaf, page 3, whose fifth entry names record 12. The present check sees that recno is greater than SeqSlots(), returns false, and the user reads "page order of SEQ.NDX". With the change the text is "page order of SEQ.NDX: page 3 entry 5 names record 12, the table has 10". Entries are counted from 1 in the text, as records are, although the loop index starts at 0.

The two conditions on a leaf entry split into four reports: a page pointer where a leaf must have 0, a record number outside the table, a record met twice, and a key lower than the one before it. The test of n against leaf_max_ at the start of the leaf branch can go, because the stored count has already been refused above that limit a few lines earlier.

The messages cost nothing on a sound file beyond the checks themselves. All the text is built in the branches that fail, and the lambdas hold only references, so attaching a large index does not start making strings for each page or entry. Apart from the depth test, every comparison that decides between sound and damaged keeps its operands and its bound.

The visible difference is the detail string alone. The number stays 100 and the old wording stays as the prefix, so anything that looks for "page order of" plus the file name at the start still finds it. Code or tests that compare the whole detail for equality would notice, and that still has to be checked before this goes in. The mismatch between entries and records, "keys of " and the file name, is a different check based on a sum over all entries, and I leave its text as it is.

Tests should damage one thing at a time in a small index and check both the number and the detail. The ones I want are a truncated header, a wrong key length, a root outside the file, a child pointer outside the file, a child reached twice, a duplicate record and two keys swapped in a leaf. Each should see exactly one KitError, which pins down that the outer Walk calls and Attach add none of their own. An inner page with inner_max_ separators should still attach, and one with a single separator more should be refused with both counts in the text.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// The detail line of a file refused as damaged: the part at fault, the file, and what
+// is wrong there.
+std::string DamageIn(const char* part, const std::string& file_name, const std::string& what) {
+  return std::string(part) + " of " + file_name + ": " + what;
+}
+
+// What is wrong with a number of the header that is not the one its key field gives.
+std::string NotAsKeyField(const char* what, int found, int expected) {
+  return std::string(what) + " " + std::to_string(found) + ", the key field gives " + std::to_string(expected);
+}
+
 // A hash of one entry, its record number and key. Summed over the entries it is the
 // same in any order, so the entries met in key order and the records read in record
 // order can be compared without keeping either. Every step is a bijection of the
@@ -119,7 +130,8 @@
     const int error = errno ? errno : EIO;
     struct stat st {};
     if (fstat(file_.fd, &st) == 0 && st.st_size < kPageSize)
-      Fail(KitCode::RecordOrPageOutOfRange, "header of " + file_.name);
+      Fail(KitCode::RecordOrPageOutOfRange,
+           DamageIn("header", file_.name, "the file ends after " + std::to_string(st.st_size) + " bytes"));
     else
       Fail(KitFailure::System(error), file_.name);
     return false;
@@ -145,10 +157,25 @@
   key_ = *field;
   SetUpKey();
   off_t size = lseek(file_.fd, 0, SEEK_END);
-  if (key_length != key_length_ || key_type != key_type_ || entry_size != entry_size_ || size < 0 ||
-      file_.page_count < 2 || root_ < 1 || root_ >= file_.page_count ||
-      static_cast<uint64_t>(size) < uint64_t(file_.page_count) * kPageSize) {
-    Fail(KitCode::RecordOrPageOutOfRange, "header of " + file_.name);
+  std::string fault;  // the first one found
+  if (key_length != key_length_) {
+    fault = NotAsKeyField("key length", key_length, key_length_);
+  } else if (key_type != key_type_) {
+    fault = NotAsKeyField("key type", key_type, key_type_);
+  } else if (entry_size != entry_size_) {
+    fault = NotAsKeyField("entry size", entry_size, entry_size_);
+  } else if (size < 0) {
+    fault = "the size of the file cannot be read";
+  } else if (file_.page_count < 2) {
+    fault = "page count " + std::to_string(file_.page_count) + ", at least 2 are needed";
+  } else if (root_ < 1 || root_ >= file_.page_count) {
+    fault = "root page " + std::to_string(root_) + ", the pages of the tree are 1 to " +
+            std::to_string(file_.page_count - 1);
+  } else if (static_cast<uint64_t>(size) < uint64_t(file_.page_count) * kPageSize) {
+    fault = "page count " + std::to_string(file_.page_count) + ", the file has only " + std::to_string(size) + " bytes";
+  }
+  if (!fault.empty()) {
+    Fail(KitCode::RecordOrPageOutOfRange, DamageIn("header", file_.name, fault));
     return false;
   }
   return true;
@@ -306,10 +333,8 @@
   std::string last;
   int leaf_depth = -1;
   uint64_t entry_sum = 0;
-  if (!index->Walk(index->root_, 0, leaf_depth, last, visited, entry_sum)) {
-    index->Fail(KitCode::RecordOrPageOutOfRange, "page order of " + file_name);
-    return nullptr;
-  }
+  // Walk reports what is wrong, and on which page.
+  if (!index->Walk(index->root_, 0, leaf_depth, last, visited, entry_sum)) return nullptr;
   // A key changed in an entry may leave the order sound: the entry would then be
   // found by a key its record does not have, and a walk would meet it again and again.
   if (!index->EntriesMatchRecords(records, entry_sum)) {
@@ -346,40 +371,67 @@
 
 // Reads the subtree of `page` in order, giving its entries the next sequence
 // numbers and its separators theirs, and adds the entries' hashes to `entry_sum`.
-// False when the file's tree is damaged.
+// `page` is a page of the file that the walk has not reached before. False when the
+// file's tree is damaged or a page cannot be read, either of them reported.
 bool Index::Walk(uint32_t page, int depth, int& leaf_depth, std::string& last, std::vector<bool>& visited,
                  uint64_t& entry_sum) {
-  if (depth > kMaxDepth || page < 1 || page >= file_.page_count || visited[page]) return false;
+  // Reports what is wrong with this page; the calls above only pass the false on.
+  auto damaged = [&](const std::string& what) {
+    Fail(KitCode::RecordOrPageOutOfRange,
+         DamageIn("page order", file_.name, "page " + std::to_string(page) + " " + what));
+    return false;
+  };
   visited[page] = true;
   PageRef ref(*this, page);
-  if (!ref.ok()) return false;
+  if (!ref.ok()) return false;  // the cache has reported the failure
   const uint8_t* p = ref.data();
   uint32_t stored = Get32(p);
-  if (stored > uint32_t(leaf_max_)) return false;
+  if (stored > uint32_t(leaf_max_))
+    return damaged("holds " + std::to_string(stored) + " entries, at most " + std::to_string(leaf_max_) + " fit");
   int n = static_cast<int>(stored);
   auto k = [&](int i) { return Entry(p, i) + 8; };
   bool inner = n > 0 && Get32(Entry(p, 0)) != 0;
   if (!inner) {
-    if (n > leaf_max_ || (leaf_depth >= 0 && leaf_depth != depth)) return false;
+    if (leaf_depth >= 0 && leaf_depth != depth)
+      return damaged("is a leaf on level " + std::to_string(depth + 1) + ", the leaves before it are on level " +
+                     std::to_string(leaf_depth + 1));
     leaf_depth = depth;
+    auto bad_entry = [&](int i, const std::string& what) {
+      return damaged("entry " + std::to_string(i + 1) + " " + what);
+    };
     for (int i = 0; i < n; i++) {
+      uint32_t left = Get32(Entry(p, i));
       uint32_t recno = Get32(Entry(p, i) + 4);
-      if (Get32(Entry(p, i)) != 0 || recno < 1 || recno > SeqSlots() || SeqOf(recno) != 0) return false;
-      if (!last.empty() && CompareKeys(reinterpret_cast<const uint8_t*>(last.data()), k(i)) > 0) return false;
+      if (left != 0) return bad_entry(i, "of a leaf leads to page " + std::to_string(left));
+      if (recno < 1 || recno > SeqSlots())
+        return bad_entry(i, "names record " + std::to_string(recno) + ", the table has " + std::to_string(SeqSlots()));
+      if (SeqOf(recno) != 0) return bad_entry(i, "names record " + std::to_string(recno) + " a second time");
+      if (!last.empty() && CompareKeys(reinterpret_cast<const uint8_t*>(last.data()), k(i)) > 0)
+        return bad_entry(i, "has a lower key than the one before it");
       TakeNextSeq(recno);
       entry_sum += EntryHash(recno, k(i), static_cast<size_t>(key_length_));
       last.assign(reinterpret_cast<const char*>(k(i)), static_cast<size_t>(key_length_));
     }
     return true;
   }
-  if (n > inner_max_) return false;  // fuller inner pages than this kit writes are refused
+  if (n > inner_max_)  // fuller inner pages than this kit writes are refused
+    return damaged("holds " + std::to_string(n) + " separator keys, this kit takes at most " +
+                   std::to_string(inner_max_));
+  if (depth >= kMaxDepth)
+    return damaged("has subtrees more than " + std::to_string(kMaxDepth) + " levels below the root");
   std::vector<uint32_t> seqs(static_cast<size_t>(n));
   for (int i = 0; i <= n; i++) {
-    if (!Walk(Get32(Entry(p, i)), depth + 1, leaf_depth, last, visited, entry_sum)) return false;
+    // Checked here and not in the child's walk: the page with the wrong pointer is at fault.
+    const uint32_t child = Get32(Entry(p, i));
+    if (child < 1 || child >= file_.page_count)
+      return damaged("leads to page " + std::to_string(child) + ", the pages of the tree are 1 to " +
+                     std::to_string(file_.page_count - 1));
+    if (visited[child]) return damaged("leads to page " + std::to_string(child) + ", which was reached before");
+    if (!Walk(child, depth + 1, leaf_depth, last, visited, entry_sum)) return false;
     if (i == n) break;
     if (!last.empty()) {
       int c = CompareKeys(reinterpret_cast<const uint8_t*>(last.data()), k(i));
-      if (c > 0) return false;
+      if (c > 0) return damaged("separator key " + std::to_string(i + 1) + " is lower than the last key to its left");
       // A branch key above the subtree's last key (a file of another writer) bounds it
       // all the same; it becomes that key, as it is kept from here on.
       if (c < 0) {
